Quantile selection on a large column is only cheap while its values spread over many powers of two. When they sit close together, as readings between 1.0 and 1.05 or timestamps from one year do, the whole column is copied and then selected from in full, so bucketing gains nothing. Make selection on large columns narrow down to the few values near the wanted ranks in such cases too, including when a few far outliers stretch the range. Quantiles, decile edges and PSI must keep their present values, and a rank outside the values must still raise the same error.

For a column of more than kSmall (4096) values, order_statistics counts the values into buckets, works out which buckets hold a wanted rank, copies those buckets and selects inside them. The saving comes entirely from copying and selecting little. If one bucket holds nearly everything, the counting pass has bought nothing.

The bucket number today is the top 16 bits of order_key, that is the sign, the exponent and four mantissa bits. A bucket therefore covers a sixteenth of a power of two, wherever the data lies. The code sets aside 65536 buckets, but a column confined to a narrow interval can only reach one or two of them.

Take 100000 values 1.0 + i * 5e-7, which run from 1.0 to just under 1.05. Every one of them is below 1.0625, so every key starts with 0xBFF0 and count puts all 100000 in a single bucket. Each decile rank points at that bucket, its values vector receives the full column, and select_in runs over all of it. Timestamps in seconds behave the same way: between 2^30 and 2^31 a bucket spans 67108864 seconds, which is more than two years.

The cure is to place the buckets where the data is. I first find the lowest and highest order key, and then number a bucket by the distance of a key from the lowest one, shifted right just far enough that the widest distance fits in 16 bits. For the column above, the distance between the extreme keys needs 48 bits, so the shift is 32 and a bucket spans 2^-20 in value. That gives 52429 buckets of one or two values each, and the eleven deciles then copy a few dozen values instead of 100000.

Simply raising kBucketBits is the obvious alternative, and I reject it. It multiplies the size of count and slot for every large column, and any fixed number of leading bits still has an interval that defeats it. Scaling the doubles linearly between minimum and maximum is another option, but it has to deal with infinities and with rounding at bucket borders. Integer arithmetic on the order keys has neither problem.

One range is not enough when outliers stretch it. If I add a single 1e300 to the example, the distance needs 62 bits and the shift becomes 46, so a bucket near 1.0 spans 1/64. The cluster then falls into four buckets, three of about 31250 values and a smaller one. For that reason a bucket that still holds more than kSmall keys goes through the same procedure again, this time with its own lowest and highest key. Its buckets then span 2^-22, which is less than the spacing of the values.

The repetition has to end even for awkward data. All keys of one bucket differ by less than 2^shift, so the next shift is at least 16 smaller, or zero. The first shift is at most 48, which means 32, 16 and 0 are the largest that can follow and there are at most four levels. At shift 0 a bucket stands for exactly one key, so the answer is the lowest key plus the bucket number and nothing needs copying. A constant column and a large bucket of ties both end this way.

The selection inside the buckets has to move from doubles to keys. Today -0.0 and 0.0 always land in different buckets, because their keys start with 0x7FFF and 0x8000. With buckets laid from the lowest key, the two can share one, and nth_element on doubles treats them as equal, so the sign of a returned zero could change. Comparing keys keeps -0.0 below 0.0, and turning a key back into a double restores every bit. multiselect and select_in therefore become templates over the element type.

Columns of at most kSmall values keep the plain selection on doubles. They have no bucket problem, and leaving them on doubles avoids touching their handling of signed zeros. For the same reason I keep the test on v.size() and do not switch it to the number of non-NaN values.

Finding the range costs a pass over the column. quantiles_linear already makes a pass of its own just to count the non-NaN values, so I let one pass collect the count together with the two extreme keys and hand the result on to the selection. Quantiles then read the column no more often than now. A direct call to order_statistics does pay for one additional read, which I accept for the narrower buckets it makes possible.

The rank check moves with the count. order_statistics knows the number of non-NaN values before it selects, so it can test each rank once for both sizes of column and throw the same std::out_of_range with the same text. A large column of only NaN has a count of zero, so any rank is refused before the meaningless extreme keys are used. quantiles_linear takes its ranks from quantile_at with n at least 1, and those stay within 0 and n - 1, so it needs no check of its own.

Memory needs an honest look. In the clustered example the copy shrinks from the full column to almost nothing. With outliers the crowded buckets are still copied once, and while one of them is being narrowed its own smaller copies exist beside it. That can exceed the present single copy in contrived data with clusters inside clusters, but it is bounded by the four levels. No bucket is wider in key terms than today's, since the shift never exceeds the present 48.

Nothing outside has to follow. The diagnoser code calls psi, decile_edges, psi_from_counts and the position helpers, and their signatures stay as they are. The resilience tests already expect ranks 0 and 4999 of a large column to give 0 and 4999, and rank 5000 to throw; both still hold, because the smallest key, the largest key and the count lead to the same answers.

New tests should compare order_statistics with a full sort on columns above 4096 values, since that equality is the whole contract. The useful columns are the narrow cluster, the cluster with 1e300 and -1e300 added, a constant column, a column where most values are tied, one with both infinities, and one that mixes NaN with the rest. A column holding -0.0 and 0.0 should be checked with std::signbit, because an ordinary comparison would not notice a swapped sign. Timing is better left to a benchmark than to an assertion.

@@ -8,6 +8,7 @@
 #include "orvex/core/psi.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -22,10 +23,9 @@
 // Lower bound for a bin's share, so an empty bin gives neither log(0) nor a division by zero.
 constexpr double kShareFloor = 1e-6;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
-// The top 16 bits of a double are the sign, the 11 exponent bits and 4 mantissa bits, so a bucket
-// spans a sixteenth of a power of two.
+// A bucket number has at most this many bits, so one pass uses up to 65536 buckets. They are laid
+// between the lowest and the highest order key at hand, not over all doubles.
 constexpr int kBucketBits = 16;
-constexpr std::size_t kBuckets = std::size_t{1} << kBucketBits;
 // Below this many values a plain selection is cheaper than the bucket pass.
 constexpr std::size_t kSmall = 4096;
 
@@ -39,14 +39,23 @@
     return (u >> 63) ? ~u : (u | (uint64_t{1} << 63));
 }
 
+// The double an order key was made from, to the bit.
+inline double from_order_key(uint64_t key) {
+    const uint64_t u = (key >> 63) ? (key & ~(uint64_t{1} << 63)) : ~key;
+    double d;
+    std::memcpy(&d, &u, sizeof d);
+    return d;
+}
+
 // Puts the order statistics ks (ascending, unique) of [first, last) in place,
 // splitting the range at the middle one so that the work stays near n log(#ks).
-void multiselect(double* first, double* last, const int64_t* kb, const int64_t* ke, int64_t offset) {
+template <class T>
+void multiselect(T* first, T* last, const int64_t* kb, const int64_t* ke, int64_t offset) {
     if (kb == ke || last - first <= 1) return;
     const int64_t* mid = kb + (ke - kb) / 2;
     // offset is the rank of *first in the whole range, so subtracting it turns a global rank into
     // a local index.
-    double* nth = first + (*mid - offset);
+    T* nth = first + (*mid - offset);
     std::nth_element(first, nth, last);
     // nth_element leaves nothing larger on the left and nothing smaller on the right, so the sides
     // can be solved apart. The middle rank goes to neither side; a repeated rank would point
@@ -55,11 +64,11 @@
     multiselect(nth + 1, last, mid + 1, ke, *mid + 1);
 }
 
-std::vector<double> select_in(std::vector<double>& v, std::span<const int64_t> ranks) {
-    for (int64_t r : ranks)
-        if (r < 0 || static_cast<std::size_t>(r) >= v.size()) throw std::out_of_range("a rank lies outside the values");
+// Reorders v; the callers have checked that every rank lies within it.
+template <class T>
+std::vector<T> select_in(std::vector<T>& v, std::span<const int64_t> ranks) {
     multiselect(v.data(), v.data() + v.size(), ranks.data(), ranks.data() + ranks.size(), 0);
-    std::vector<double> out;
+    std::vector<T> out;
     out.reserve(ranks.size());
     for (int64_t r : ranks) out.push_back(v[static_cast<std::size_t>(r)]);
     return out;
@@ -72,67 +81,130 @@
     return t >= 0.5 ? b - d * (1.0 - t) : a + d * t;
 }
 
-std::size_t count_valid(std::span<const double> v) {
-    std::size_t n = 0;
-    for (double x : v) n += !std::isnan(x);
-    return n;
-}
-
-}  // namespace
-
-// Ranks are zero-based among the non-NaN values and must be ascending and unique. Both paths copy
-// what they select from, so v keeps its order.
-std::vector<double> order_statistics(std::span<const double> v, std::span<const int64_t> ranks) {
-    if (ranks.empty()) return {};
-    if (v.size() <= kSmall) {
-        std::vector<double> w;
-        w.reserve(v.size());
-        for (double x : v)
-            if (!std::isnan(x)) w.push_back(x);
-        return select_in(w, ranks);
-    }
-    // Bucket by the leading bits of the order key, then select only within the
-    // few buckets that hold a wanted rank.
-    std::vector<int64_t> count(kBuckets + 1, 0);
+// The lowest and the highest order key added so far, and how many keys there were.
+struct KeyRange {
+    uint64_t low = std::numeric_limits<uint64_t>::max();
+    uint64_t high = 0;
+    int64_t n = 0;
+
+    void add(uint64_t key) {
+        low = std::min(low, key);
+        high = std::max(high, key);
+        ++n;
+    }
+};
+
+// Calls f with the order key of each non-NaN value.
+template <class F>
+void for_each_key(std::span<const double> v, F f) {
+    for (double x : v)
+        if (!std::isnan(x)) f(order_key(x));
+}
+
+// The same for keys already gathered from a column, which hold no NaN.
+template <class F>
+void for_each_key(std::span<const uint64_t> keys, F f) {
+    for (uint64_t key : keys) f(key);
+}
+
+KeyRange key_range(std::span<const double> v) {
+    KeyRange range;
+    for_each_key(v, [&](uint64_t key) { range.add(key); });
+    return range;
+}
+
+// Appends the keys at the given ranks (ascending, unique, each below range.n) to out; range is
+// that of v. Buckets by the distance from the lowest key, then selects only within the few buckets
+// that hold a wanted rank.
+template <class T>
+void select_keys(std::span<const T> v, const KeyRange& range, std::span<const int64_t> ranks,
+                 std::vector<uint64_t>& out) {
+    const uint64_t low = range.low;
+    const uint64_t width = range.high - low;
+    // The smallest shift that leaves the widest distance kBucketBits bits. Between 1.0 and 1.05
+    // the distance has 48 bits, so the shift is 32 and a bucket spans 2^-20.
+    const int shift = std::max(0, static_cast<int>(std::bit_width(width)) - kBucketBits);
+    const std::size_t buckets = static_cast<std::size_t>(width >> shift) + 1;
+    auto bucket_of = [low, shift](uint64_t key) { return static_cast<std::size_t>((key - low) >> shift); };
+    std::vector<int64_t> count(buckets + 1, 0);
     // Counting one slot further on lets the running sum below turn counts into start ranks, with
     // the total in the last slot.
-    for (double x : v)
-        if (!std::isnan(x)) ++count[(order_key(x) >> (64 - kBucketBits)) + 1];
-    for (std::size_t b = 1; b <= kBuckets; ++b) count[b] += count[b - 1];  // count[b]: values below bucket b
-    for (int64_t r : ranks)
-        if (r < 0 || r >= count[kBuckets]) throw std::out_of_range("a rank lies outside the values");
+    for_each_key(v, [&](uint64_t key) { ++count[bucket_of(key) + 1]; });
+    for (std::size_t b = 1; b <= buckets; ++b) count[b] += count[b - 1];  // count[b]: values below bucket b
 
     struct Target {
-        std::size_t bucket;
         std::vector<int64_t> local;  // ranks within the bucket
-        std::vector<double> values;
+        std::vector<uint64_t> keys;
+        KeyRange range;
     };
     std::vector<Target> targets;
-    std::vector<int32_t> slot(kBuckets, -1);
+    std::vector<int32_t> slot(buckets, -1);
     for (int64_t r : ranks) {
         // Finds the bucket with count[b] <= r < count[b + 1]; upper_bound steps over empty
         // buckets. With count = 0, 3, 3, 5 and r = 3 it stops at index 3, so b = 2 and the local
         // rank is 0.
         std::size_t b = static_cast<std::size_t>(std::upper_bound(count.begin(), count.end(), r) - count.begin()) - 1;
+        if (shift == 0) {
+            out.push_back(low + b);  // the bucket holds this one key only
+            continue;
+        }
         if (slot[b] < 0) {
             slot[b] = static_cast<int32_t>(targets.size());
-            targets.push_back({b, {}, {}});
-            targets.back().values.reserve(static_cast<std::size_t>(count[b + 1] - count[b]));
+            targets.emplace_back();
+            targets.back().keys.reserve(static_cast<std::size_t>(count[b + 1] - count[b]));
         }
         targets[static_cast<std::size_t>(slot[b])].local.push_back(r - count[b]);
     }
-    for (double x : v) {
-        if (std::isnan(x)) continue;
-        int32_t s = slot[order_key(x) >> (64 - kBucketBits)];
-        if (s >= 0) targets[static_cast<std::size_t>(s)].values.push_back(x);
-    }
+    if (targets.empty()) return;
+    for_each_key(v, [&](uint64_t key) {
+        const int32_t s = slot[bucket_of(key)];
+        if (s < 0) return;
+        Target& t = targets[static_cast<std::size_t>(s)];
+        t.keys.push_back(key);
+        t.range.add(key);
+    });
+    // Targets were made in rank order, so out follows ranks.
+    for (Target& t : targets) {
+        if (t.keys.size() <= kSmall) {
+            std::vector<uint64_t> got = select_in(t.keys, t.local);
+            out.insert(out.end(), got.begin(), got.end());
+        } else {
+            // Outliers can leave a crowded bucket, which is divided again over its own range. Its
+            // keys differ by less than 2^shift, so the shift falls by 16 or to 0 each time.
+            select_keys(std::span<const uint64_t>(t.keys), t.range, t.local, out);
+        }
+    }
+}
+
+// The values at the given ranks, each below range.n, where range is key_range(v).
+std::vector<double> select_ranks(std::span<const double> v, const KeyRange& range, std::span<const int64_t> ranks) {
+    if (v.size() <= kSmall) {
+        std::vector<double> w;
+        w.reserve(static_cast<std::size_t>(range.n));
+        for (double x : v)
+            if (!std::isnan(x)) w.push_back(x);
+        return select_in(w, ranks);
+    }
+    // Keys are selected instead of doubles, so that -0.0 stays below 0.0 within a bucket too.
+    std::vector<uint64_t> keys;
+    keys.reserve(ranks.size());
+    select_keys(v, range, ranks, keys);
     std::vector<double> out;
-    out.reserve(ranks.size());
-    for (Target& t : targets) {
-        std::vector<double> got = select_in(t.values, t.local);
-        out.insert(out.end(), got.begin(), got.end());
-    }
-    return out;  // targets were made in rank order, so out follows ranks
+    out.reserve(keys.size());
+    for (uint64_t key : keys) out.push_back(from_order_key(key));
+    return out;
+}
+
+}  // namespace
+
+// Ranks are zero-based among the non-NaN values and must be ascending and unique. Selection works
+// on copies, so v keeps its order.
+std::vector<double> order_statistics(std::span<const double> v, std::span<const int64_t> ranks) {
+    if (ranks.empty()) return {};
+    const KeyRange range = key_range(v);
+    for (int64_t r : ranks)
+        if (r < 0 || r >= range.n) throw std::out_of_range("a rank lies outside the values");
+    return select_ranks(v, range, ranks);
 }
 
 // Needs n >= 1. For n = 5 and qi = 0.3 the position is 1.2: ranks 1 and 2, with a gamma of about
@@ -153,7 +225,9 @@
 
 std::vector<double> quantiles_linear(std::span<const double> v, std::span<const double> q) {
     std::vector<double> out;
-    const int64_t n = static_cast<int64_t>(count_valid(v));
+    // One pass gives both the count and the range that the selection needs.
+    const KeyRange range = key_range(v);
+    const int64_t n = range.n;
     if (n == 0) return out;
     std::vector<QuantileAt> pos;
     std::vector<int64_t> ks;
@@ -164,9 +238,9 @@
         ks.push_back(p.next);
     }
     std::sort(ks.begin(), ks.end());
-    // Neighbouring quantiles often share ranks, and order_statistics accepts each rank only once.
+    // Neighbouring quantiles often share ranks, and select_ranks accepts each rank only once.
     ks.erase(std::unique(ks.begin(), ks.end()), ks.end());
-    std::vector<double> at = order_statistics(v, ks);
+    std::vector<double> at = select_ranks(v, range, ks);
     auto value = [&](int64_t k) { return at[static_cast<std::size_t>(std::lower_bound(ks.begin(), ks.end(), k) - ks.begin())]; };
     out.reserve(pos.size());
     for (const QuantileAt& p : pos) out.push_back(lerp(value(p.prev), value(p.next), p.gamma));
